The small-pages test switches huge pages off for the whole process and back on only in its last statement. If the test is left early by an exception, later tests run with huge pages refused. The setting should end with the test's block, however it is left, and the test should confirm that.

WithoutHugePagesTheTableWorksInSmallPages calls prctl with PR_SET_THP_DISABLE and 1, works with its tables in an inner block, and calls prctl with 0 after that block. The two calls are a hand-written acquire and release pair, and the second call runs only when control reaches the end of the test. The block grows one large table through fillAndCheck and then copies it. LargePageAllocator throws std::bad_alloc when a mapping is refused, so leaving early is possible. The setting belongs to the process, so it would outlive the test.

The idiom that fits is an object whose constructor refuses huge pages and whose destructor allows them again. I declare it first in the existing block, before records, so it is destroyed after records and copy. The blocks are therefore still released before the setting changes, as they are today. A try/catch around the body would need the release call on two paths, and a test fixture would move the setting away from the single test that needs it. The constructor cannot use ASSERT_EQ, because that macro returns from the function, so the object keeps the prctl result and the test asserts on it. Copying is deleted, since a second destructor call could end the refusal too soon.

On a normal run both forms behave alike: the first prctl returns 0, the tables are checked, and the setting ends at 0. If copying records throws std::bad_alloc, the present lines leave the setting at 1 for whatever runs next in the process. With the guard, unwinding the block sets it back to 0. If the first prctl fails and returns -1, the assertion still stops the test. The destructor then asks for 0, which is harmless because the refusal was not in force through this object.

The release always writes 0, as the present code does, and does not restore an earlier value. A process started with huge pages already refused therefore ends this test with them allowed, as it does now. Because the release is no longer a visible statement at the end of the test, I want it pinned down: after the block, PR_GET_THP_DISABLE must return 0. This covers the normal path, and the exceptional path relies on the same destructor.

@@ -37,6 +37,19 @@
     return -1;
 }
 
+// Refuses huge pages to this process while it lives, and allows them again however its scope is left.
+class HugePagesRefused {
+public:
+    HugePagesRefused() : m_status(::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)) {}
+    ~HugePagesRefused() { ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }
+    HugePagesRefused(const HugePagesRefused &) = delete;
+    HugePagesRefused &operator=(const HugePagesRefused &) = delete;
+    int status() const { return m_status; } // what prctl answered: 0 when the refusal holds
+
+private:
+    int m_status;
+};
+
 // Grows a table record by record past the size from which it is mapped (as an import appends),
 // each record marked by its index, and checks every record afterwards.
 void fillAndCheck(OrbitalElementRecords &records, std::size_t n)
@@ -71,8 +84,9 @@
 // in small pages.
 TEST(LargePages, WithoutHugePagesTheTableWorksInSmallPages)
 {
-    ASSERT_EQ(::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
     {
+        const HugePagesRefused refused; // declared first: it outlives the tables below
+        ASSERT_EQ(refused.status(), 0);
         OrbitalElementRecords records;
         fillAndCheck(records, Records);
         const long huge = hugeKbAt(records.data());
@@ -81,7 +95,7 @@
         EXPECT_EQ(copy.size(), Records);
         EXPECT_EQ(copy.back().Number, std::int32_t(Records - 1));
     }
-    ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    EXPECT_EQ(::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 0) << "huge pages are still refused to the tests that follow";
 }
 
 TEST(LargePages, ASizeBeyondMemoryIsRefusedAsTheStandardAllocatorRefusesIt)
